When the Distance and Offset dialog cannot calculate a point, the log holds no trace of which origins, bearings, distance and offset were used, so the failure is hard to investigate afterwards. Record those inputs with the reason, and leave what the user sees unchanged.

`Calculate` passes the result of `DistanceOffsetPoint` straight into `PointOrSay`, which shows the failure text and returns none. That text is "No solution", and `DistanceOffsetPoint` gives it when the foot falls behind the offset origin or beyond 100 000 m along its line. It names none of the values that led there, and nothing in these lines logs them. A mistyped bearing, a wrong point number and a stored point with bad coordinates therefore all look the same afterwards.

I keep the result in a local `found`, log the inputs when it has no value, and then hand the same result to `PointOrSay`. A longer message on the screen would be the other option, but it would change a text that users know, and a row of coordinates helps support more than it helps the user. `Calculate` is the right place for the logging because both point numbers, both looked-up positions and `values_` are available together there. I use a Qt logging category at info level, so the line can be filtered by name. A warning would be too strong, since unsuitable input is not a program fault.

Take an offset origin, point 1, at 0,0 with bearing 0, and a distance origin, point 2, at easting 10, northing 0 with bearing 180, distance 50 and offset 2. The distance line reaches 10,-50, whose foot lies behind the offset origin. Today the user gets "No solution" and these lines log nothing. With the new lines the message is the same, and the log also holds "No solution", points 1 and 2 with their coordinates, both bearings, 50.0000 and 2.0000. With the distance bearing at 0 instead, the result is 2,50 and nothing is logged.

Streaming doubles through `QDebug` keeps six significant digits by default, which would cut large survey coordinates, so I use the printf form with fixed decimals. The values are logged in metres and d.mmss, which may differ from what the user typed in the job's units, so a comment says so. A test should pin down one info line with both point numbers for the failing input, and no such line for the successful one.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qm {
@@ -27,6 +28,9 @@
 constexpr int kDistanceOriginField = 3;
 constexpr char kDistanceOriginMissing[] = "Distance Origin point is not in the database";
 constexpr char kOffsetOriginMissing[] = "Offset origin is not in the database";
+
+// Calculations that gave no point, with the values they were given.
+Q_LOGGING_CATEGORY(distanceOffsetLog, "qm.cogo.distanceoffset")
 
 }  // namespace
 
@@ -88,7 +92,18 @@
     // compiler would not notice a swap. Example: an offset line due north from 0,0 and a distance
     // of 50 due north from easting 10, northing 0 reach 10,50, which drops to 0,50; an offset of 2
     // gives 2,50.
-    return PointOrSay(DistanceOffsetPoint(*offsetOrigin, *distanceOrigin, values_));
+    const CalculatedPoint found = DistanceOffsetPoint(*offsetOrigin, *distanceOrigin, values_);
+    // The message on the screen does not say which values failed, so they are logged before it is
+    // shown: lengths in metres and bearings in d.mmss form, whatever the job's input units are.
+    if (!found.value) {
+        qCInfo(distanceOffsetLog,
+               "%s: offset origin %d (%.4f, %.4f) bearing %.6f, distance origin %d (%.4f, %.4f) "
+               "bearing %.6f, distance %.4f, offset %.4f",
+               found.failure.c_str(), offsetOrigin_, offsetOrigin->easting, offsetOrigin->northing,
+               values_.offsetBearingDms, distanceOrigin_, distanceOrigin->easting,
+               distanceOrigin->northing, values_.distanceBearingDms, values_.distance, values_.offset);
+    }
+    return PointOrSay(found);
 }
 
 }  // namespace qm
